screen_fit.h promises keptOnScreen, which moves a wanted position as little as possible so that the window stays inside its screen's available area, but its source file does not implement it. Make it work, also for a window not shown yet, so that windows can open at a chosen place without running off a small screen.

The header declares keptOnScreen(window, wanted), but the source file behind it has no definition, so code that calls it would probably fail to link. I still have to check that no other source file defines it. The rule it describes does exist here, inside Fitting::keepOnScreen. That method limits the frame's top left to the available area, but it only corrects a fitted window at the place where that window already stands. It cannot answer for a position that a caller merely intends to use.

I don't want a second copy of the two clamping expressions, so I move them into a small function, keptInside, which takes the area, the frame size and the position. Simply having keepOnScreen call keptOnScreen would be shorter, but keepOnScreen picks its screen with screenOf(window_, reference_), while the public function has no reference window to pass. On a desktop with two screens that could shift a window to a different screen than today. With the shared function, each caller keeps its own choice of screen, and keepOnScreen still moves the window only when the result differs from frame.topLeft().

For the size, keptOnScreen uses window->size() plus frameFor(window, nullptr), because a window that is not shown yet has no real frame to measure. If there is no screen at all, it returns the wanted position unchanged, since there is nothing to limit it to. The result is a frame position, which is what move() expects.

Take an available area of 800 x 560 starting at (0, 0) and a frame of 316 x 240. A wanted position of (600, 400) gives (484, 320), and (-50, 100) gives (0, 100). Moving a window to those positions directly, as a caller must today, leaves part of it outside the area. A frame 1000 wide gives x = 0, because std::max with area.left() is applied last, so the window runs off at the right and its left edge stays reachable. A test should pin down these cases, a position that already fits and comes back unchanged, and an area that does not start at (0, 0).

@@ -37,6 +37,13 @@
     return {kFrameAllowance.left() + kFrameAllowance.right(), kFrameAllowance.top() + kFrameAllowance.bottom()};
 }
 
+// Where a frame wanted at `at` stands inside `area`, moved the least; one too large for the area
+// keeps its top left in it and runs off at the bottom right.
+QPoint keptInside(const QRect& area, const QSize& frame, QPoint at) {
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height()))};
+}
+
 // What a fitted window was designed as, kept on the window so that it is measured again when it
 // is shown (the frame and the screen are known then) and goes away with it.
 class Fitting : public QObject {
@@ -81,11 +88,8 @@
     void keepOnScreen() {
         const QScreen* screen = screenOf(window_, reference_);
         if (!screen) return;
-        const QRect area = screen->availableGeometry();
         const QRect frame = window_->frameGeometry();
-        QPoint at = frame.topLeft();
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
+        const QPoint at = keptInside(screen->availableGeometry(), frame.size(), frame.topLeft());
         if (at != frame.topLeft()) window_->move(at);
     }
 
@@ -194,4 +198,10 @@
 
 void centreOnScreen(QWidget* window) { window->move(centredOnScreen(window)); }
 
+QPoint keptOnScreen(const QWidget* window, QPoint wanted) {
+    const QScreen* screen = screenOf(window, nullptr);
+    if (!screen) return wanted;
+    return keptInside(screen->availableGeometry(), window->size() + frameFor(window, nullptr), wanted);
+}
+
 }  // namespace common::ui
